The conditions that decide when Maximise, Minimise and Restore in the tab menu apply to the right-clicked page are each written twice: once in the enabling rule and once in the command that runs. Only a comment asks for the Maximise pair to be kept in step, so a change to one copy could leave an item enabled that does nothing, or greyed out when it would work. State each of these conditions once, for both the menu and the command, and describe the six commands together in one place. What the menu offers and what the commands do must stay the same.

In attach, the wiring of the six tab commands is spread over two passes. A local array pairs each action name with a TabMenu method and a loop passes these to onTriggered. After that, separate setEnabledRule calls give maximise, minimise and restore a lambda each, and a second loop gives close, refresh and duplicate a rule that only asks whether there is a page. To learn how one command behaves, a reader has to match its name across both passes.

The larger problem is that three conditions exist twice. The rule for actCMaximize tests page()->isMinimized() || !page()->IsMaximized, and maximize() tests the same expression again before it calls maximizeLater(). The same holds for actCMinimize with minimize(), and for actCRestore with restore(). The comment above the maximise rule says that maximize() checks the same condition, so the code depends on whoever changes one copy remembering the other.

The two copies agree today, so this is a maintenance weakness and not a wrong result. If someone narrowed the rule alone, the item would be grey although the method would still act. If someone narrowed the method alone, the item would be enabled and a click would silently do nothing, which is harder to notice because nothing signals the refusal.

Dropping the check from the methods and trusting the enabled state would remove the duplication too, but it would be wrong. The comment in maximize() gives the reason: the command can fire after the page's state has changed. The methods are also public, and the tests call maximize() directly on the object, where no enabling rule stands in front of it. So both checks have to stay, and what should be shared is the condition they evaluate.

I therefore write each condition as a small function on a const TfrmPage&: canMaximize, canMinimize and canRestore. They take a reference because the question only makes sense for an existing page. The null case goes into one helper, pageIf, which takes a page pointer and a condition and returns the page if it exists and the condition holds, or null otherwise. A rule compares that result with nullptr, and a method uses the returned pointer to act.

Private member functions on TabMenu would be the other obvious home for these conditions, but they would have to be declared in the class, and no other part of the program needs them. The conditions read only isMinimized() and IsMaximized, both of which are accessible on the page, so free functions in an unnamed namespace are enough. The public interface of TabMenu stays as it is, which matters because the window commands read page() for their own rule on actCCloseExcept.

With the conditions named, the six commands fit in one constexpr table, kTabCommands, whose entries hold the action name, the method and the condition. attach then needs a single loop that registers the handler and the rule for each entry. Close, refresh and duplicate use anyPage, which returns true for every page, so through pageIf their rule still means that there is a page. Adding a command with a state condition then means writing that condition and one table entry.

The point that needs the most care is when page() is evaluated. The present rules call it inside the lambda, so they follow the page of the latest right click. If the new loop called page() while attach runs, every rule would be tied to whatever page was set then, probably none. So each rule captures this and the condition pointer, and calls page() in its body. The handler captures a copy of the method pointer and calls it on this object, as the present handler does.

Two example pages show that the results match. Take a page with isMinimized() true and IsMaximized true. Under the present rules, maximise is enabled because the first operand is true, minimise is disabled and restore is enabled. Under the new table, canMaximize returns true, canMinimize returns false and canRestore returns true, so the three items have the same state, and maximize() still reaches maximizeLater().

Now take a page in the normal state, with both values false. Today maximise and minimise are enabled and restore is not, and calling restore() directly does nothing because its condition fails. With the shared functions, pageIf returns the page for canMaximize and canMinimize and null for canRestore, so the menu and the method again give today's answers. When page() returns null, pageIf returns null before it calls the condition, so all six rules give false, as now, and the reference in the conditions is never formed from a null pointer.

Refresh needs a separate remark. Its rule asks only for a page, while refresh() itself also skips a page with an empty location. Moving that check into the table would grey out the item on such a page, which is a visible change and a separate decision from removing duplicated conditions. I keep the present rule and record the extra check in the table's comment, so that anyPage in that entry reads as intended and not as an oversight.

The order of registration changes slightly: handlers and rules are now registered together per command instead of all the handlers first. Each entry concerns a different action, and the rules still go in as maximise, minimise, restore, close, refresh and duplicate, so I expect no effect from this. The table relies on the action names being string_view constants, so I include the standard header for that type directly. The opening comment of the file also has to say where the commands are described and that the three state-dependent ones share their test.

Tests should pin down the agreement between the menu and the methods. For each of the four combinations of minimised and IsMaximized, a test would set the page, call updateAll() and compare the enabled state of the three actions with whether the matching method acts. One case should attach before any page is set and then set one, because that catches a rule that reads page() too early. Another should mark the page with IsClosing and expect all six actions to be disabled. Existing direct calls to maximize(), refresh() and duplicate() need no adjustment, since their names and signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the tab menu for the page whose tab was last right-clicked. attach builds a QMenu from the
- * tab menu layout out of the registry's actions, binds six commands to this object's methods, and
- * gives each command an enabling rule based on page(). The tab bar's tabMenuRequested reaches
+ * tab menu layout out of the registry's actions and binds the six commands of kTabCommands, each
+ * to its method and to an enabling rule based on page(). Maximise, minimise and restore ask the
+ * same test in the rule and in the method, through pageIf. The tab bar's tabMenuRequested reaches
  * popUp, which records the page, updates the enabling rules and shows the menu modally. Every
  * command reads page() again, which is null once that page is closing or deleted, so a stale right
  * click does nothing.
@@ -18,7 +19,61 @@
 
 #include <QMenu>
 
+#include <string_view>
+
 namespace pelto::ui {
+
+namespace {
+
+// Whether a command applies to a page in its present state.
+using PageTest = bool (*)(const TfrmPage& page);
+
+// A minimised page that is also marked maximised can still be maximised again.
+bool canMaximize(const TfrmPage& page)
+{
+    return page.isMinimized() || !page.IsMaximized;
+}
+
+bool canMinimize(const TfrmPage& page)
+{
+    return !page.isMinimized();
+}
+
+bool canRestore(const TfrmPage& page)
+{
+    return page.isMinimized() || page.IsMaximized;
+}
+
+// For the commands that need a page but do not depend on its window state.
+bool anyPage(const TfrmPage&)
+{
+    return true;
+}
+
+// The page itself when there is one and the test holds for it, otherwise null.
+TfrmPage* pageIf(TfrmPage* page, PageTest applies)
+{
+    return page && applies(*page) ? page : nullptr;
+}
+
+// One command of the tab menu: its action, the method that runs it and the test that enables it.
+struct TabCommand {
+    std::string_view name;
+    void (TabMenu::*run)();
+    PageTest applies;
+};
+
+// Refresh is offered for any page; refresh() itself also skips a page with an empty location.
+constexpr TabCommand kTabCommands[] = {
+    {core::act::actCMaximize, &TabMenu::maximize, canMaximize},
+    {core::act::actCMinimize, &TabMenu::minimize, canMinimize},
+    {core::act::actCRestore, &TabMenu::restore, canRestore},
+    {core::act::actCClose, &TabMenu::close, anyPage},
+    {core::act::actCRefresh, &TabMenu::refresh, anyPage},
+    {core::act::actCDuplicate, &TabMenu::duplicate, anyPage},
+};
+
+}  // namespace
 
 TabMenu::TabMenu(PageList& pages, QWidget* menuParent, QObject* parent)
     : QObject(parent)
@@ -38,25 +93,16 @@
 void TabMenu::attach(ActionRegistry& actions)
 {
     m_actions = &actions;
-    const std::pair<std::string_view, void (TabMenu::*)()> commands[] = {
-        {core::act::actCMaximize, &TabMenu::maximize}, {core::act::actCMinimize, &TabMenu::minimize},
-        {core::act::actCRestore, &TabMenu::restore}, {core::act::actCClose, &TabMenu::close},
-        {core::act::actCRefresh, &TabMenu::refresh}, {core::act::actCDuplicate, &TabMenu::duplicate},
-    };
-    // The init-capture gives each handler its own copy of the member pointer, which it then calls
-    // on this object.
-    for (const auto& [name, command] : commands)
-        actions.onTriggered(name, [this, command = command] { (this->*command)(); });
-    // Each rule calls page() again whenever it is evaluated, so it follows the page of the latest
-    // right click.
-    auto page = [this] { return this->page(); };
-    // A minimised page that is also marked maximised can still be maximised again; maximize()
-    // checks the same condition.
-    actions.setEnabledRule(core::act::actCMaximize, [page] { return page() && (page()->isMinimized() || !page()->IsMaximized); });
-    actions.setEnabledRule(core::act::actCMinimize, [page] { return page() && !page()->isMinimized(); });
-    actions.setEnabledRule(core::act::actCRestore, [page] { return page() && (page()->isMinimized() || page()->IsMaximized); });
-    for (const std::string_view name : {core::act::actCClose, core::act::actCRefresh, core::act::actCDuplicate})
-        actions.setEnabledRule(name, [page] { return page() != nullptr; });
+    for (const TabCommand& command : kTabCommands) {
+        // The init-capture gives each handler its own copy of the member pointer, which it then
+        // calls on this object.
+        actions.onTriggered(command.name, [this, run = command.run] { (this->*run)(); });
+        // Each rule calls page() again whenever it is evaluated, so it follows the page of the
+        // latest right click.
+        actions.setEnabledRule(command.name, [this, applies = command.applies] {
+            return pageIf(page(), applies) != nullptr;
+        });
+    }
 
     // A lambda cannot name itself, so it receives itself as self to recurse into submenus. Each
     // submenu takes its title from its header action and takes its object names from the layout.
@@ -96,24 +142,21 @@
 
 void TabMenu::maximize()
 {
-    TfrmPage* page = this->page();
-    // The check is repeated at run time because the command can fire after the page's state has
-    // changed.
-    if (page && (page->isMinimized() || !page->IsMaximized))
+    // The rule's test is asked again at run time because the command can fire after the page's
+    // state has changed.
+    if (TfrmPage* page = pageIf(this->page(), canMaximize))
         page->maximizeLater();
 }
 
 void TabMenu::minimize()
 {
-    TfrmPage* page = this->page();
-    if (page && !page->isMinimized())
+    if (TfrmPage* page = pageIf(this->page(), canMinimize))
         page->minimizeLater();
 }
 
 void TabMenu::restore()
 {
-    TfrmPage* page = this->page();
-    if (page && (page->isMinimized() || page->IsMaximized))
+    if (TfrmPage* page = pageIf(this->page(), canRestore))
         page->restoreLater();
 }
 
